The native backend's settings only reach the x87 unit. Loading them leaves the SSE unit's rounding direction, exception masks and subnormal handling as the host process left them, and the readiness check can still answer yes. On builds that have SSE2, loading the settings should also put the SSE unit into round-to-nearest, with every exception masked, subnormals kept and its sticky flags cleared. The check should answer no when any of those settings differs, though a sticky flag alone must not matter. x87 handling stays as it is, and 32-bit builds without SSE2 behave as today.

load_native_settings reads the x87 control word, replaces the bits under kControlMask with those of kControlWord, clears the x87 flags with fnclex and writes the word back with fldcw. That is everything it does. An x86-64 processor has a second floating-point unit, SSE, with its own control and status register, MXCSR. Nothing in this function reads or writes that register.

This matters because ordinary binary64 arithmetic on x86-64 runs on the SSE unit, while only long double arithmetic runs on the x87 stack. The native backend is mostly long double, but its values are loaded from and stored to doubles, and the store finds a value beyond range by subtracting the double from itself. For an infinity that subtraction is an invalid operation. With the invalid exception masked it yields a NaN and the backend raises its own fault; with it unmasked in MXCSR the process gets a signal instead.

The check has the same gap. native_settings_in_force compares the control word under kControlMask and then asks std::fegetround for FE_TONEAREST. There is one rounding direction to return and there are two units, so the library has to pick one, and common C libraries probably answer from the x87 control word. Even a library that answers from MXCSR would say nothing about exception masks or subnormals.

A concrete case is a host that leaves MXCSR at 0x7F80, which is the usual 0x1F80 with both rounding bits set, so SSE rounds toward zero. Today load_native_settings leaves 0x7F80 in place. The control word then reads 0x037F, which is 0x033F under the mask and matches, and where fegetround reads the x87 unit the check returns true. With the new lines the load writes 0x1F80. If the check runs before the load, 0x7F80 under 0xFFC0 is still 0x7F80, which is not 0x1F80, so it returns false.

A second case is 0x9FE0: flush-to-zero, denormals-are-zero and a leftover inexact flag. Start-up code linked in for fast floating-point options can leave a process in such a state. Today both the load and the check ignore it. Under the new lines the check fails on bits 15 and 6, and the load brings the register to 0x1F80, which also drops the inexact flag.

I split MXCSR into two masks. kSseControlMask, 0xFFC0, covers denormals-are-zero, the six exception masks, the rounding field and flush-to-zero. kSseFlagsMask, 0x003F, covers the six sticky flags. The load clears both groups and then sets kSseControl, but the check looks only at the control group. Nearly every binary64 operation is inexact, so a check that included the flags would fail almost as soon as the program did any arithmetic. A register reading 0x1FA0 therefore still counts as in force.

Bits above 15 go back exactly as they were read. They are reserved, apart from a vendor-specific bit on some processors, and writing a one into an unsupported bit makes ldmxcsr fault. Keeping the bits that stmxcsr just returned is always safe. It also matches how the x87 side keeps the control-word bits outside kControlMask.

I considered std::fesetenv(FE_DFL_ENV) and std::fesetround instead of inline assembly. The first installs whatever the platform calls its default, which need not include a 64-bit x87 significand, and whether it resets the two subnormal bits depends on the library. The second sets only the rounding direction. The existing code names the exact bits it wants and uses fnstcw and fldcw, so stmxcsr and ldmxcsr with named constants fit it better and leave nothing to the library.

The instructions need an SSE unit, and a 32-bit build may target a processor without one. I gate the new code on __SSE2__, which every x86-64 build defines. Without it, load_sse_settings does nothing and sse_settings_in_force returns true, so such a build behaves exactly as it does now. Having both helpers exist either way keeps the preprocessor conditions out of the two public functions.

With two units in play, I move the x87 load and comparison unchanged into load_x87_settings and x87_settings_in_force, next to their SSE counterparts. The order inside the x87 load has to stay: the flags are cleared before fldcw, because a pending flag that becomes unmasked would trap at the next waiting x87 instruction. The fegetround test also stays, since it is part of today's answer and does no harm.

clear_exception_flags keeps clearing only the x87 flags, and I say so in a comment, because its name becomes ambiguous once a second set of flags exists. overflow_pending reads the x87 status word, and that is the only place where long double arithmetic records an overflow. Clearing MXCSR there as well would add a register round trip to every caller without changing any decision. The SSE flags are cleared whenever the settings are loaded.

At start-up the program loads the settings and then passes the answer of native_settings_in_force, together with the probe results, to choose_backend, so the stricter check normally sees the register just written. The existing tests expect the check to be true, and I should confirm that they hold without a prior load. They should, because a new process normally starts with MXCSR at 0x1F80, unless the test binary is linked with flush-to-zero start-up code. The signatures do not change, so neither the start-up code nor the tests need touching.

A test should save MXCSR, install 0x7F80, 0x9FC0 and a value with one exception unmasked in turn, and expect the check to be false each time. After load_native_settings it should expect true and a register whose low sixteen bits are 0x1F80. It should also install 0x1FA0 and expect true, so that nobody later widens the comparison to the sticky flags. The test has to restore the saved register at the end, and it must avoid binary64 arithmetic while an exception is unmasked.

@@ -4,6 +4,14 @@
 #include <cfenv>
 
 #include "numeric/raise_to_power.h"
+
+// Whether this build can count on the SSE unit, which does binary64 arithmetic under a control
+// register of its own (MXCSR). A 32-bit build without SSE2 has the x87 control word alone.
+#if defined(__SSE2__)
+#define VELMYR_HAVE_SSE_UNIT 1
+#else
+#define VELMYR_HAVE_SSE_UNIT 0
+#endif
 
 namespace velmyr::numeric {
 
@@ -17,11 +25,27 @@
 constexpr std::uint16_t kControlMask = 0x0F3F;
 constexpr std::uint16_t kOverflowFlag = 0x0008;  // status word bit 3, sticky
 
+#if VELMYR_HAVE_SSE_UNIT
+// MXCSR: all six exceptions masked (bits 7-12), rounding to nearest (bits 13-14 = 0), subnormal
+// operands and results kept (bit 6, denormals-are-zero, and bit 15, flush-to-zero, both clear).
+constexpr std::uint32_t kSseControl = 0x1F80;
+constexpr std::uint32_t kSseControlMask = 0xFFC0;
+constexpr std::uint32_t kSseFlagsMask = 0x003F;  // the six sticky exception flags
+#endif
+
 std::uint16_t control_word() {
   std::uint16_t control = 0;
   __asm__ volatile("fnstcw %0" : "=m"(control));
   return control;
 }
+
+#if VELMYR_HAVE_SSE_UNIT
+std::uint32_t sse_control() {
+  std::uint32_t control = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(control));
+  return control;
+}
+#endif
 
 // 2^k for -16445 <= k <= 16383, built from its bits (subnormal below 2^-16382).
 long double power_of_two(std::int32_t k) {
@@ -37,7 +61,40 @@
   return (status & kOverflowFlag) != 0;
 }
 
+// The x87 flags alone: long double arithmetic records its overflows there (overflow_pending). The
+// SSE unit's flags decide nothing here and are cleared when the settings are loaded.
 void clear_exception_flags() { __asm__ volatile("fnclex"); }
+
+void load_x87_settings() {
+  const std::uint16_t control = static_cast<std::uint16_t>((control_word() & ~kControlMask) | kControlWord);
+  // Flags first: a pending one that the new control word unmasked would trap.
+  clear_exception_flags();
+  __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+bool x87_settings_in_force() {
+  return (control_word() & kControlMask) == (kControlWord & kControlMask);
+}
+
+#if VELMYR_HAVE_SSE_UNIT
+
+void load_sse_settings() {
+  // The bits above the settings go back as they were read: setting an unsupported one faults.
+  const std::uint32_t control =
+      (sse_control() & ~(kSseControlMask | kSseFlagsMask)) | kSseControl;
+  __asm__ volatile("ldmxcsr %0" : : "m"(control));
+}
+
+// The sticky flags do not count: nearly every binary64 operation sets the inexact one.
+bool sse_settings_in_force() { return (sse_control() & kSseControlMask) == kSseControl; }
+
+#else
+
+// No second unit to set or to check.
+void load_sse_settings() {}
+bool sse_settings_in_force() { return true; }
+
+#endif
 
 }  // namespace
 
@@ -96,14 +153,16 @@
 }
 
 void load_native_settings() {
-  const std::uint16_t control = static_cast<std::uint16_t>((control_word() & ~kControlMask) | kControlWord);
-  clear_exception_flags();
-  __asm__ volatile("fldcw %0" : : "m"(control));
+  // Long double arithmetic runs on the x87 unit, binary64 arithmetic on the SSE unit where there is
+  // one; each obeys its own register.
+  load_x87_settings();
+  load_sse_settings();
 }
 
 bool native_settings_in_force() {
-  return (control_word() & kControlMask) == (kControlWord & kControlMask) &&
-         std::fegetround() == FE_TONEAREST;
+  // fegetround gives one answer for both units, and which unit it asks is the library's choice; the
+  // registers themselves are therefore read as well.
+  return x87_settings_in_force() && sse_settings_in_force() && std::fegetround() == FE_TONEAREST;
 }
 
 ProbeResults run_native_probe() {
